Colour-map entries given by scripts with `-colmap`, on a texture or on a map made by `newcolormap`, are kept in the order the calls arrive. The renderer looks entries up by position, so a script that gives its ends first and its middle later gets wrong colours, although each call succeeds. We want the added entry to take its place by position, whatever the order of the calls, together with its colour, alpha and interpolation. Entries at the same position should keep the order they were given in, because scripts use such pairs for sharp edges. A full map should still refuse the call.

Both `-colmap` calls end in `renduColorMapAppend`. The texture command passes five numbers and its own `t->colmap` slot. The colour-map command passes the first five of its six numbers, then writes the sixth into `map->interpolation[i]`. In both cases the entry stays at the index where the append put it, which is the end of the map. Neither command compares the new position with those already there.

That matters because of how the map is read. The render data model describes a colour map as entries sorted by the editor and looked up by position, and an interpolation of 1 as holding the colour up to the next entry. The editor therefore keeps an order that the lookup depends on, while the script commands never establish it. A script that happens to give its entries in rising order gets a correct map, and any other script gets a disordered one with no error.

Take a texture that receives three calls whose positions are 0, 1 and 0.5, with black, white and red as colours. Today the positions array reads 0, 1, 0.5, so red sits behind white. I have not checked the exact lookup code, but one that walks the entries to the first position beyond the sample probably finds white straight after black and never blends through red. With the new code the third call puts red at index 1, and the array reads 0, 0.5, 1.

The named colour map adds a second symptom. Suppose the first call has position 0.8 and interpolation 0, and the second has position 0.2 and interpolation 1. Today the entry at 0.2 ends at index 1 with its hold flag, and no entry follows it, so the flag has nothing to hold up to. Afterwards the entry at 0.2 is at index 0 with interpolation 1, and 0.8 is at index 1 with interpolation 0, which is what the script describes.

The render library already has a call that orders a map, `renduColorMapSort`, and it is the obvious candidate. I decide against it for two reasons. Its declaration promises order by position but says nothing about entries that share a position, and it answers where the entry now at an index came from, which is the inverse of what the colour-map command needs for its sixth number.

Equal positions are not an exotic case. Two entries at 0.5 with different colours are the natural way to write a hard edge in a gradient, and their order decides which colour is on which side. Scripts that give such pairs in sequence work today and must go on working. So the rule I want is that the new entry goes after every entry already at its position, and entries already in the map keep their order among themselves.

Since only one entry is new on each call, a full sort is not needed anyway. I keep `renduColorMapAppend` for growing the arrays, making the texture's map when its slot is empty, and refusing a full map. Then I walk back from the new entry while the one before it has a strictly greater position, and move the new entry to the index where the walk stops. The strict comparison is what gives the rule for equal positions. When entries arrive in rising order, the walk stops at once and nothing moves.

The move has to cover all four parallel arrays: `colours`, `positions`, `alphas` and `interpolation`. Leaving one out would be worse than the present fault, because an entry would then carry a neighbour's alpha or hold flag. The new entry's own interpolation, as the append sets it, travels with it too, so a texture entry stays as the append made it, and the earlier entries keep their flags when they shift up.

The colours array has elements of three floats, which cannot be assigned like plain values. A small template that copies bytes handles that element type and the scalar ones with the same code. It saves the moving element, shifts the elements it passes with `memmove`, since the ranges overlap, and writes the saved element into the gap. Every element type here is a plain number or an array of plain numbers, so copying bytes is sound.

I put the append and the placing in one function that both commands call, so that the two forms of `-colmap` cannot drift apart. It returns the entry's final index, or -1 when the map is full. The final index matters for the colour-map command: if it went on using the index from the append, the sixth number would land on whichever entry had been pushed to the end. With 0.8 followed by 0.2, that would give the hold flag to the entry at 0.8.

Failure keeps its present behaviour. Both commands answer a negative index with `wrongArgs`, and the new function returns before it touches any array when the append refuses. So a full map stays as it is. The values are also still read before anything is stored, because I do not touch the reading conditions.

The walk assumes that the earlier entries are already in order, which holds for a map filled only through these commands. If a map came from elsewhere in disorder, the walk would still stop within bounds, at index 0 at the latest, and the new entry would go directly after the nearest earlier entry that is not beyond it. I do not reorder the older entries in that case, since a call that adds one entry should not rearrange the others. The cost is at most one pass over 256 entries per call.

A few comments need to follow. The opening description of the commands should state the ordering rule, because a script author can now rely on it, and the description of the texture's `-colmap` value should say that the entry is placed by position. The colour-map command also deserves a line on its six numbers, since the sixth has to be stored where the entry ends up.

Tests should give both commands positions 0, 1 and 0.5 and check all the arrays, not only the positions, with distinct colours and alphas so that a mixed-up array shows. The colour-map case should give a different sixth number to each entry. Another case should add two entries at 0.5 after one at 1 and check that the first given stays first. A last one should fill a map to 256 entries, then offer one at position 0 and check that the call fails with every entry unchanged.

@@ -9,6 +9,11 @@
 // finds nothing and fails like any call with wrong arguments. A texture's
 // command is bound to its layer and acts on whatever texture the layer has.
 //
+// A colour map is looked up by position, so the entries that "-colmap" adds,
+// to a texture's map or to a named one, are put in their place by position
+// whatever the order of the calls. Entries at one position keep the order
+// they were given in: two of them make a sharp edge.
+//
 // Every call takes exactly three words. A wrong count, an unknown option or
 // a value that does not read fails with "wrong args in:" and the words, and
 // changes nothing.
@@ -37,7 +42,8 @@
   KIND_TEXTURE,    // material: appends a layer and makes its command
   KIND_TEXTURE3D,  // layer: gives it a new texture and makes its command
   KIND_TYPE,       // texture: a pattern word
-  KIND_COLMAP,     // texture: a colour-map entry of five numbers
+  KIND_COLMAP,     // texture: a colour-map entry of five numbers (position,
+                   // red, green, blue, alpha), placed by its position
   KIND_SAVETGA,    // setuprender: the TGA file's name
   KIND_AXES,       // setuprender: the renderer's texture-axes switch
 };
@@ -204,6 +210,47 @@
   }
 }
 
+// Moves the element at index from down to index to (to <= from); the
+// elements it passes go one place up and keep their order. The elements are
+// plain numbers or arrays of them.
+template <class T>
+void moveElementDown(T* array, int32_t from, int32_t to) {
+  T moved;
+  std::memcpy(&moved, array + from, sizeof moved);
+  std::memmove(array + to + 1, array + to, size_t(from - to) * sizeof(T));
+  std::memcpy(array + to, &moved, sizeof moved);
+}
+
+// The index where the map's last entry belongs: after every entry that is
+// not placed beyond it, so after those at its own position. The entries
+// before it are taken to be in order.
+int32_t placeOfLastEntry(const RenduColorMap* map, int32_t last) {
+  const float position = map->positions[last];
+  int32_t at = last;
+  while (at > 0 && map->positions[at - 1] > position) at--;
+  return at;
+}
+
+// Adds an entry (position, red, green, blue, alpha) to the map in the slot,
+// making the map when the slot is empty, and puts it in its place by
+// position. Returns the index it ends at, or -1 when the map is full (then
+// it is unchanged).
+int32_t addColorMapEntry(RenduColorMap** slot, const float numbers[5]) {
+  const int32_t last = renduColorMapAppend(slot, numbers[0], numbers[1], numbers[2],
+                                           numbers[3], numbers[4]);
+  if (last < 0) return -1;
+  RenduColorMap* map = *slot;
+  const int32_t at = placeOfLastEntry(map, last);
+  if (at < last) {
+    // An entry is one element of each of the four arrays.
+    moveElementDown(map->colours, last, at);
+    moveElementDown(map->positions, last, at);
+    moveElementDown(map->alphas, last, at);
+    moveElementDown(map->interpolation, last, at);
+  }
+  return at;
+}
+
 int wrongArgs(Tcl_Interp* interp, int argc, const char* argv[]) {
   scriptWrongArgs(interp, argv, argc);
   return TCL_ERROR;
@@ -270,9 +317,8 @@
       break;
     }
     case KIND_COLMAP:
-      // A full map (256 entries) takes no more.
-      if (renduColorMapAppend(&t->colmap, v.numbers[0], v.numbers[1], v.numbers[2],
-                              v.numbers[3], v.numbers[4]) < 0)
+      // The first entry makes the map; a full map (256 entries) takes no more.
+      if (addColorMapEntry(&t->colmap, v.numbers) < 0)
         return wrongArgs(interp, argc, argv);
       break;
     default:
@@ -298,6 +344,9 @@
   return done(interp);
 }
 
+// A named map's entry has six numbers: the five of a texture's entry, then
+// its interpolation, truncated toward zero, which is stored where the entry
+// ends up.
 int colorMapCmd(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
   RenduColorMap* map = bound<RenduColorMap>(data, GK_HANDLE_COLORMAP);
   float entry[6];
@@ -306,10 +355,9 @@
       !scriptGetFloats(interp, argv[2], entry, 6) ||
       !(std::trunc(entry[5]) >= -top - 1 && std::trunc(entry[5]) <= top))
     return wrongArgs(interp, argc, argv);
-  RenduColorMap* slot = map;
-  const int32_t i = renduColorMapAppend(&slot, entry[0], entry[1], entry[2], entry[3], entry[4]);
-  if (i < 0) return wrongArgs(interp, argc, argv);  // full
-  map->interpolation[i] = int32_t(std::trunc(entry[5]));
+  const int32_t at = addColorMapEntry(&map, entry);
+  if (at < 0) return wrongArgs(interp, argc, argv);  // full
+  map->interpolation[at] = int32_t(std::trunc(entry[5]));
   return done(interp);
 }
 
